Several failure checks in the update services tests can pass without the failure they are meant to prove. The stopped-service check and the failed program version checks run without first showing that a good reply would have been accepted. The hostile firmware list checks count fetches of two ids only, and cannot notice a text requested from another host.

Please make these checks fail when the behaviour they describe breaks. The stopped-service check should also cover the firmware version, and a failed program check should also give no link. No existing expectation should get weaker.

The weakness in these tests is in their own logic: an expectation of "nothing" is satisfied by any cause of nothing. In three places the test does not isolate the cause its comment names, so the code under test could regress while the check stays green. I want each of the three to start from a state where the good outcome is possible, or to observe the thing it claims never happens.

The stopped-service check comes straight after a loop that expects empty versions for each mode it sets. The services are therefore still in a failing mode when stop() is called. If stop() did nothing, the request would still reach a service that gives a bad answer, and software would still be "". The check also looks at software only, although a failed connection should leave firmware empty too. I return the services to UpdatesMode::normal, set known versions, and require "1.0.3" before stopping. After stop(), both fields must be "". With a stop() that does nothing, the present line sees "" and passes, while the new check sees "1.0.3" and fails.

For that control request I assert the software value and not the firmware value. Whether a firmware value is reported depends on how the model text is recognised, and that is a separate question from whether the service is answering. The software value is enough to prove that a request gets through before the stop.

The hostile list check takes the difference of requestCount for "/firmware/7" and "/firmware/4". That covers the ids the test registers, but the services' tooMany mode produces 10 000 entries, which probably carry ids of their own. If the client fetched "/firmware/12" from such a list and then threw the entry away, the present difference would be 0 and match an expected 0. Counting every recorded path that starts with "/firmware/" gives 1 for the same input, so the check fails as it should. The list request itself goes to "/api/v2/firmwares", which does not start with that prefix, so it is not counted.

The otherHost mode has a deeper problem, because a request to another host never arrives at these services, and no count taken from them can show it. TestPlatform already installs a LocalOnlyWebClient, which refuses every address outside this machine and has refusedCount(). Expecting that to stay 0 observes the fetch where it would actually be attempted. I check it in every case with the mode in the failure message, since none of the modes should send the client elsewhere. The count is cumulative, so after a first offence the later cases would fail as well, but the first message still names the guilty mode.

The last loop sets failing modes for the program version check and expects no offer, yet nothing in it establishes that the reply body in force would be offered if the mode were ignored. If that body is an empty array, for instance, updateOffered is false whether or not the failure is simulated. I put back the first body of the test's table, which should be the offering one, and assert that it really is offered before any failure mode is set. An ASSERT_TRUE is right here, because the loop proves nothing without it. Inside the loop I also require an empty link, since a link is meant to come only with an offer.

I considered building a fresh fixture for each failure mode, which would also remove leftover state. It would split these tests into many small ones and still leave the missing control request and the unseen foreign fetch. Setting the state explicitly beside each check is smaller and shows the reader what the failure is compared against. The path counter goes into the fixture next to list(), because it reads the fixture's services and is needed both before and after the request.

Nothing outside the tests has to change, because the fakes already offer every setter and counter I need. The old expectations all remain or become stricter: the total over all ids includes the two ids counted today, and the expected numbers stay as they are. The extra requests are all local, so the running time should hardly change.

@@ -34,6 +34,16 @@
     juce::String base = services.baseUrl();
     static constexpr int timeoutMs = 3000;
 
+    // How many firmware texts the services were asked for so far, whatever their ids.
+    int firmwareTextRequests() const
+    {
+        int count = 0;
+        for (const auto& r : services.requests())
+            if (r.path.rfind ("/firmware/", 0) == 0)
+                ++count;
+        return count;
+    }
+
     // The product id is optional. When it is empty, firmwareQuery chooses the model's default
     // variant; for example, Orvex without one is asked for as ORVX4.
     FirmwareList list (const juce::String& model, const juce::String& productId = {})
@@ -99,10 +109,17 @@
         EXPECT_EQ (v.firmware, "") << (int) mode;
         EXPECT_EQ (v.software, "") << (int) mode;
     }
-    // With the services stopped the request cannot connect, and the program version still comes
-    // back empty within the timeout.
+    // Back in the normal mode the service answers again, so that the empty versions below come
+    // from the stop and not from the mode the loop left behind.
+    services.setUpdatesMode (FakeServices::UpdatesMode::normal);
+    services.setLatestVersions ("0.1.0.9", "1.0.3");
+    EXPECT_EQ (requestLatestVersions (web, base, "Haldor", timeoutMs).software, "1.0.3");
+
+    // With the services stopped the request cannot connect, and both versions come back empty.
     services.stop();
-    EXPECT_EQ (requestLatestVersions (web, base, "Haldor", timeoutMs).software, "");
+    const auto stopped = requestLatestVersions (web, base, "Haldor", timeoutMs);
+    EXPECT_EQ (stopped.firmware, "");
+    EXPECT_EQ (stopped.software, "");
 }
 
 TEST_F (UpdateServices, TheFirmwareListBringsEachEntrysBlocks)
@@ -173,16 +190,19 @@
     {
         // The mode stays set until it is changed, so each case sets its own.
         services.setUpdatesMode (c.mode);
-        // The services keep counting across cases, so the counts are taken first and the
-        // difference afterwards is this case's fetches.
-        const int before = services.requestCount ("/firmware/7") + services.requestCount ("/firmware/4");
+        // The services keep counting across cases, so the count is taken first and the
+        // difference afterwards is this case's fetches. Texts of any id count, because a hostile
+        // list may bring ids of its own.
+        const int before = firmwareTextRequests();
         const auto l = list ("Haldor");
         std::vector<int> ids;
         for (auto& e : l.entries)
             ids.push_back (e.id);
         EXPECT_EQ (ids, c.ids) << (int) c.mode;
-        EXPECT_EQ (services.requestCount ("/firmware/7") + services.requestCount ("/firmware/4") - before, c.textRequests)
-            << (int) c.mode;
+        EXPECT_EQ (firmwareTextRequests() - before, c.textRequests) << (int) c.mode;
+        // A fetch from another host would never reach these services; the test's client refuses
+        // it and counts it instead.
+        EXPECT_EQ (tp.web.refusedCount(), 0) << (int) c.mode;
     }
 }
 
@@ -225,11 +245,18 @@
     // its query.
     EXPECT_EQ (last.target, "/api/v2/app_version?type=mac");
 
-    // Every failure mode, including a reply of the wrong shape, must give no offer.
+    // The failures are tried with a body that is offered when it arrives, so that a missing offer
+    // comes from the failure and not from the body.
+    services.setAppVersionBody (cases[0].body);
+    ASSERT_TRUE (checkProgramVersion (web, base, "1.0.2.2", timeoutMs).updateOffered);
+
+    // Every failure mode, including a reply of the wrong shape, must give no offer and no link.
     for (auto mode : { FakeServices::UpdatesMode::serverError, FakeServices::UpdatesMode::garbage,
                        FakeServices::UpdatesMode::wrongShape })
     {
         services.setUpdatesMode (mode);
-        EXPECT_FALSE (checkProgramVersion (web, base, "1.0.2.2", timeoutMs).updateOffered) << (int) mode;
-    }
-}
+        const auto r = checkProgramVersion (web, base, "1.0.2.2", timeoutMs);
+        EXPECT_FALSE (r.updateOffered) << (int) mode;
+        EXPECT_TRUE (r.link.isEmpty()) << (int) mode;
+    }
+}
